A mount path given to `addArchive` works only in one exact spelling. An archive mounted at "data" is asked for "/a.txt" when a caller wants "data/a.txt", and it is even asked for "2/a.txt" when the name is "data2/a.txt". A mount at "/data/" serves nothing, and "data\a.txt" misses a mount at "data/". Please treat a non-empty mount path as a folder: separators at its start are ignored, a missing final one is supplied, and slash and backslash match each other. The loading log should show the resulting path. Mounts at the empty path must behave as before.

The mount path is used today exactly as the caller typed it. `addArchive` copies it into an `ArchiveData` through `String(mountPath.c_str())`, and `makeRelativeName` removes that many characters from a name when `startsWith` finds the same units at its beginning. Nothing in between asks whether the path describes a folder, so the prefix can end in the middle of a segment.

The comment above `makeRelativeName` admits the main consequence. With "data/" the name "data/a.txt" becomes "a.txt", but without the final slash the rest is "/a.txt", and `isSafeName` refuses that form. `FileArchive` also checks names with `isSafeName`, so a mount at "data" is probably useless with an archive of that kind. The caller gets no hint at mount time, because `addArchive` accepts the path and logs it as usual.

The second consequence is less obvious. A bare prefix "data" also matches the name "data2/a.txt", which leaves "2/a.txt". That name passes `isSafeName`, so the archive is asked for a file that has nothing to do with the request. It will usually answer no, but the question is wrong, and an archive that happens to hold such a path would serve the wrong file.

Two more spellings fail for similar reasons. A mount at "/data/" can match only names that begin with a slash, and `isSafeName` returns false for those, so the public calls never get as far as that mount. And `isSafeName` treats slash and backslash alike as separators, while `startsWith` compares units, so "data\a.txt" is accepted as a name and then misses a mount at "data/".

I see one cause behind all of these: a mount path is meant as a folder, but the code handles it as plain text. I therefore want a small step in `addArchive` that turns the given text into a folder path, and a prefix comparison that knows what a separator is. Both can be local helpers in an anonymous namespace, so the class declaration does not change.

The first helper, `toFolderPath`, skips every separator at the start and adds "/" when the remaining text is not empty and does not already end in a separator. So "data", "/data" and "data/" are all stored as "data/". An empty path stays empty, and a path such as "/" becomes empty too, which makes it a mount at the root. That matters because several callers, among them the map fuzz target and the sound manager test, mount at the empty path and have to get what they get today.

I considered supplying the missing separator inside `makeRelativeName` instead. That function is public and static, and it takes any `ArchiveData`, so a caller that builds one directly would see a different cut. It would also repeat the same decision for every name and every mount. Completing the path once, when the archive is mounted, leaves `makeRelativeName` with its simple rule: remove the stored path and return the rest.

For the backslash I also considered `normalizePath`, which returns a copy with slashes only. Applied to the mount path alone it would not help a name written with backslashes. Applied to the name it would change the text that reaches the archive, even for a root mount, where `makeRelativeName` returns the name untouched. Comparing the prefix with the two separators as equals avoids that: the rest after the mount path keeps the caller's spelling, so "data\sub\a.txt" gives "sub\a.txt".

The second helper, `startsWithFolder`, does this comparison. It returns false for a name shorter than the folder path, as the present length check does. Then it walks the folder path: where the path has a separator the name must have either separator, and everywhere else the units must be equal. When both texts use the same separators, the result is the same as that of `startsWith`, so a mount at "data/" still turns "data/a.txt" into "a.txt".

With an archive mounted at "data", the present lines store "data", the prefix is 4, and "data/a.txt" yields "/a.txt". Under the new lines the stored path is "data/", the prefix is 5, and the result is "a.txt". For "data2/a.txt" the present lines yield "2/a.txt". The new comparison meets the separator at index 4 of the path, finds '2' at index 4 of the name, and the result is the empty string, which `resolve` treats as not served. With a mount at "data/" and the name "data\a.txt", the present lines give the empty string and the new ones give "a.txt".

`isSafeName` writes its separator test out twice, once for the first character and once in the loop over segments. I want both to use the same `isSeparator` helper as the new code, so that the name check and the mount matching cannot drift apart on what divides a segment. The helper tests for exactly the same two characters, and the test for the closing 0 stays beside it in the loop, so the answers of `isSafeName` do not change.

Some effects are visible to callers. The loading message in `addArchive` will show the stored path, so a mount at "data" is logged as "data/"; that is the prefix that names need, so it is the more useful text. The exception for a missing archive keeps carrying the path as given. Mounts at "data" and "data/" now cover the same folder, so a file present in both archives is ambiguous and falls under the existing rule that two answering mounts are an error. The same holds for a mount at "/" beside one at the empty path.

`replaceFile` gains from this without any new logic. It passes the source through `makeRelativeName` for the mount that the target chose, so a source "save\a.tmp" will be accepted for a mount at "save/", while "tmp/a" still gives an empty name and throws. The comment there should mention that the separators may differ, since it explains when a source counts as lying under the mount.

Tests should use a small archive that records the names it is asked for. They should mount it at "data", "/data" and "data/" in separate file systems and check that "data/a.txt" and "data\a.txt" both arrive as "a.txt", and that "data2/a.txt" does not arrive at all. A mount at "/" should receive names unchanged, just as one at the empty path does. A direct call of `makeRelativeName` with "data/" and the name "data/" should still return an empty string. Finally, one file held by two archives at "data" and "data/" should make `exists` throw.

@@ -4,6 +4,11 @@
  * cut the mount path off. Two mounts that both answer for a name are an error, not a matter of
  * mount order. Replacing and removing resolve in write mode, so read-only archives are passed
  * over.
+ *
+ * A mount path names a folder. addArchive drops separators at its start and supplies a missing
+ * final one, so "data", "/data" and "data/" mount at the same place. Slash and backslash match each
+ * other when a name is compared with a mount path; the part of the name after the mount path goes
+ * to the archive as the caller wrote it.
  */
 #include "core/FileSystem.h"
 
@@ -12,6 +17,49 @@
 #include "core/IOException.h"
 
 namespace core {
+
+namespace {
+
+// The one definition of what divides a name into segments. isSafeName and the matching of mount
+// paths both rely on it.
+bool isSeparator(int c) {
+    return c == '/' || c == '\\';
+}
+
+// The mount path in the form in which it is stored: no separator at the start, since no safe name
+// begins with one, and one at the end, so that the prefix always stops at the end of a segment. An
+// empty path, or one made of separators alone, gives the empty path, which is the root.
+String toFolderPath(const String& mountPath) {
+    const char* text = mountPath.c_str();
+    // The closing 0 is no separator, so the loop stops there at the latest.
+    while (isSeparator(*text))
+        ++text;
+    // Built from the characters, so the mount never shares a buffer with the caller's string.
+    String folder(text);
+    int length = folder.length();
+    if (length > 0 && !isSeparator(folder[length - 1]))
+        folder += "/";
+    return folder;
+}
+
+// True when the name begins with the folder path. Any separator in the path matches any separator
+// in the name; all other characters must be equal.
+bool startsWithFolder(const String& name, const String& folder) {
+    int length = folder.length();
+    if (name.length() < length)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        if (isSeparator(folder[i])) {
+            if (!isSeparator(name[i]))
+                return false;
+        } else if (folder[i] != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 FileSystem::ArchiveData::ArchiveData(const String& path, Archive* archive) : path(path), archive(archive) {}
 
@@ -40,32 +88,36 @@
     // before it is mounted.
     Ref<Archive> held = archive;
     String archiveName = archive->getName();
+    // The log shows the path as it is stored, which is the prefix that names have to carry.
+    String folder = toFolderPath(mountPath);
     Debug::log(Debug::LEVEL_LOADING, "FileSystem: Mounting archive: \"%s\" to path \"%s\"\n",
-               archiveName.c_str(), mountPath.c_str());
+               archiveName.c_str(), folder.c_str());
     for (int i = 0; i < mounts.size; ++i) {
         if (mounts.data[i]->archive.get() == archive)
             throw IOException("FileSystem::addArchive: More than one same archives found!", archiveName);
     }
     Ref<ArchiveData> mount =
-        new ("core::FileSystem::addArchive", __LINE__) ArchiveData(String(mountPath.c_str()), archive);
+        new ("core::FileSystem::addArchive", __LINE__) ArchiveData(folder, archive);
     mounts.push_back(mount);
 }
 
-// The mount path is cut off as it stands: "data/" turns "data/a.txt" into "a.txt". Without the
-// final slash the rest would be "/a.txt", which isSafeName refuses. A name equal to the mount path
+// The mount path is cut off and the rest stays as it is written: "data/" turns both "data/a.txt"
+// and "data\a.txt" into "a.txt", and "data\sub\a.txt" into "sub\a.txt". The final separator, which
+// addArchive supplies, belongs to the part that is cut off. Without it the rest would be "/a.txt",
+// which isSafeName refuses, and "data2/a.txt" would match as well. A name equal to the mount path
 // leaves an empty rest, which resolve treats as not served.
 String FileSystem::makeRelativeName(const ArchiveData* mount, const String& name) {
     int prefix = mount->path.length();
     if (prefix == 0)
         return name;
-    if (name.length() >= prefix && name.startsWith(mount->path, prefix))
+    if (startsWithFolder(name, mount->path))
         return name.substring(prefix);
     return String();
 }
 
 bool FileSystem::isSafeName(const String& name) {
     const char* text = name.c_str();
-    if (text[0] == '/' || text[0] == '\\')
+    if (isSeparator(text[0]))
         return false;
     // Reading the second character is within bounds because the first is a letter, so at least the
     // closing 0 follows.
@@ -74,7 +126,7 @@
     // Look at every segment between separators.
     const char* segment = text;
     for (const char* p = text;; ++p) {
-        if (*p == '/' || *p == '\\' || *p == 0) {
+        if (isSeparator(*p) || *p == 0) {
             // Only a segment of exactly two dots is refused. In "a/../b" the segment starts at 2
             // and ends at 4, so the name fails; "a..b" and "..." pass. The closing 0 is handled
             // like a separator, so a final ".." is caught too.
@@ -149,7 +201,7 @@
         throw IOException("FileSystem::replaceFile: File could not be saved!", target);
     // The source must lie under the same mount path. With a mount at "save/", "save/a.tmp" and
     // "save/a.dat" become "a.tmp" and "a.dat", while a source "tmp/a" gives an empty name and
-    // throws.
+    // throws. The two names may use different separators: "save\a.tmp" lies under "save/" too.
     String relativeSource = makeRelativeName(mount, source);
     if (relativeSource.length() == 0)
         throw IOException("FileSystem::replaceFile: File could not be saved!", source);
